The export naming tests do not check the web optimiser's names. Cover a prefix with no ASCII letter or digit, and a picture name already taken on disk or handed out earlier in the run, because a mistake there would give two pictures one name.

The header declares seo_slug and unique_seo_name for the web optimiser's names, but the using declarations here go from ordered_picture_name straight to unique_target_path and bring in neither. seo_slug follows the rule of dash_slug except for its fallback, which is "photo" rather than "carrousel". unique_seo_name has to avoid both the entries in the folder and the paths collected in given. Those are the places where a slip is easy, and these tests would not notice one today.

I want one test that joins the two helpers, since the fallback stem is what the name picker receives when a prefix is unusable. The slug cases are the empty string, "***" and "éé", which all have to give "photo", plus "Soirée au Château 2024", which has to give "soir-e-au-ch-teau-2024" so that an ordinary prefix is pinned as well. The slug cases described above the test table have two expected forms per input. A third form would touch every row to check a rule that differs only in its fallback, so I prefer separate expectations.

For the name picker, a temporary folder holds a real "photo-001.jpg" and given starts empty. The first call for index 1 must return "photo-001-1.jpg" because the plain name is on disk. Nothing writes that result, so a second call for index 1 can only learn about it from given, and it must return "photo-001-2.jpg". A version that looked only at the folder would return "photo-001-1.jpg" twice, and the second expectation would fail. Index 2 is free and must give "photo-002.jpg", which shows that a collision on one index does not number the next.

The three chosen paths are distinct, so given must hold three entries at the end. I check its size, as the names returned already pin the results. The set needs its own standard header, because the test declares a std::set directly. I leave out the case where all 99999 variants are taken: it would need a huge folder or set for a fallback that the later write is meant to refuse anyway. The program itself needs no change, since the expected values follow from the contracts in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using zv::core::dash_slug;
 using zv::core::export_extension;
 using zv::core::ordered_picture_name;
+using zv::core::seo_slug;
+using zv::core::unique_seo_name;
 using zv::core::unique_target_path;
 
 // One input and its two expected forms: the upper-case underscore form for chapter folders and the
@@ -143,6 +146,24 @@
     }
 }
 
+TEST(ExportNamingTest, WebNamesFallBackToPhotoAndNumberTakenNames) {
+    // A prefix with no ASCII letter or digit gives "photo" here, not the "carrousel" of dash_slug.
+    EXPECT_EQ(seo_slug(""), "photo");
+    EXPECT_EQ(seo_slug("***"), "photo");
+    EXPECT_EQ(seo_slug("éé"), "photo");
+    EXPECT_EQ(seo_slug("Soirée au Château 2024"), "soir-e-au-ch-teau-2024");
+
+    zv::test::TempDir dir;
+    dir.write("photo-001.jpg", "x");
+    std::set<fs::path> given;
+    // "photo-001.jpg" is on disk, while "photo-001-1.jpg" is given by the first call but never
+    // written, so the second call has to count past both.
+    EXPECT_EQ(unique_seo_name("photo", 1, dir.path(), given), "photo-001-1.jpg");
+    EXPECT_EQ(unique_seo_name("photo", 1, dir.path(), given), "photo-001-2.jpg");
+    EXPECT_EQ(unique_seo_name("photo", 2, dir.path(), given), "photo-002.jpg");
+    EXPECT_EQ(given.size(), 3U);
+}
+
 TEST(ExportNamingTest, AlbumAndCarouselNamesPadTheirPositions) {
     // Chapter numbers pad to two digits and album pictures to three, but wider numbers are kept
     // whole: 100 gives "100_FIN" and 1234 gives "1234.jpg". Carousel positions pad to two, so 3
